Looking up an object by name returns the earliest match at any depth, so a child called "Gun" can hide the root called "Gun". Let a leading slash, as in "/Gun", ask for the root in both find and findIncludingInactive, and let find accept "/Turret/Gun" as a path.

Both lookups by plain name walk objects_ and return the first object whose name matches, without looking at its parent. Suppose a root "Turret" has a child "Gun", and a root "Gun" is created later. find("Gun") then returns the child, and the caller has no way to ask for the root. Writing "/Gun" does not help today. In find, the slash is at position 0, so the text is treated as a path whose root name is empty. findIncludingInactive compares "/Gun" with the names as they stand and returns null unless an object is really called that.

I give the leading slash its usual meaning of "from the top". find notes the slash in a flag and strips it before searching for the next slash. "/Gun" therefore becomes the plain name "Gun" and reaches the name loop, which now skips objects that have a parent, so the example returns the later root. "/Turret/Gun" becomes "Turret/Gun" and goes through the existing path search. Making plain names prefer roots would be simpler to call, but it would change what find("Gun") returns today, so I leave names without the slash alone.

findIncludingInactive needs more care, because an object literally named "/Gun" is found by it today. I keep the present loop first and look among the roots only if it finds nothing and the name starts with a slash. That second loop still skips objects marked for destruction and still accepts inactive ones. This function does not take paths, so the text after the slash is compared as one whole name.

One input changes meaning in find: "/a/b" no longer refers to a child path below a root with an empty name. Such a root is probably not in use, but that is worth checking. Tests should create the child before the root, then pin "Gun" against "/Gun" in both functions, an inactive root that only findIncludingInactive returns, "/Turret/Gun" in find, and null for "/Gun" when only the child exists.

@@ -127,6 +127,10 @@
 }
 
 SceneObject* Scene::find(std::string_view nameOrPath) const {
+    // A leading slash asks for a root: "/Gun" passes over a "Gun" that hangs below another object.
+    // Longer paths start at a root anyway, so "/a/b" is the same as "a/b".
+    const bool rootsOnly = nameOrPath.starts_with('/');
+    if (rootsOnly) nameOrPath.remove_prefix(1);
     const size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
         // For "a/b/c" the root name is "a" and "b/c" is looked up below it. A root without a match
@@ -141,6 +145,7 @@
         return nullptr;
     }
     for (const auto& object : objects_) {
+        if (rootsOnly && object->transform().parent()) continue;
         if (object->name() == nameOrPath && !object->destroyPending_ && object->activeInHierarchy()) return object.get();
     }
     return nullptr;
@@ -148,6 +153,14 @@
 
 SceneObject* Scene::findIncludingInactive(std::string_view name) const {
     for (const auto& object : objects_) {
+        if (object->name() == name && !object->destroyPending_) return object.get();
+    }
+    // A name that really starts with a slash was matched above; otherwise "/Gun" asks for the
+    // root "Gun", as in find. The rest is one name here, not a path.
+    if (!name.starts_with('/')) return nullptr;
+    name.remove_prefix(1);
+    for (const auto& object : objects_) {
+        if (object->transform().parent()) continue;
         if (object->name() == name && !object->destroyPending_) return object.get();
     }
     return nullptr;
